Treat negative zero as plain zero in the recipe functions on SQLite. A REAL -0.0 can come out of arithmetic such as 0.0 * -1, and SQL holds it equal to 0.0. Yet linhas_assinatura gives the two different signatures, linhas_json_se_diferem reports a difference between otherwise equal lines, and the JSON text shows "-0" for one and "0" for the other. A recipe that has not changed should not count as changed because of a zero's sign. Both zeros should give the same signature, compare as equal and be written as "0". An integer zero must stay distinct from a real one in signatures and comparisons.

The exact form exists so that recipes can be compared without formatting numbers, and for a REAL it is the raw 8 bytes of the double. That is a sound test of equality for every value SQLite hands over except one pair. IEEE zero has two bit patterns, one with the sign bit set and one without, and SQL's = operator treats them as equal. The comment above appendExact promises only that equal forms mean equal values. It says nothing of the converse, and negative zero is where the converse fails.

The value is not exotic. Multiplying 0.0 by a negative number gives it, and rounding a tiny negative quantity probably does too. A quantity computed that way can then meet a stored plain zero, since I believe SQLite drops the sign when it writes a table. The integration run and its undo both make sure these functions are on their connection, so a false difference probably ends up as a needless before-image or rewrite.

Take a line whose third value is -0.0, compared with a signature made from the same line with 0.0. The type bytes agree, but in matchesExact the 8 bytes differ in the sign bit, so memcmp is nonzero and the function returns false. The recipe then counts as different. appendNumber adds to the confusion: std::to_chars writes "-0" for one value and "0" for the other, so two equal recipes also have different JSON texts, and any digest taken of those texts differs too.

I want one rule, that a negative zero is written as zero, applied where values leave the functions. In appendNumber a test for value == 0 is true for both zeros and writes the single character "0". That is what std::to_chars already gives for 0.0, so the text of plain zero does not change. Putting the test there, and not where a value is read from SQLite, also covers a double read back out of a signature, provided that path goes through the same overload, which I still have to confirm.

In appendExact I replace a zero of either sign with 0.0 before its bytes are appended. Signatures may well be compared as whole BLOBs in SQL, so it is not enough for the line-by-line comparison to be lenient: the bytes themselves have to agree. The layout stays as it is, with a type byte followed by 8 bytes, and any nonzero double keeps its own bytes.

For matchesExact I could normalise the incoming value and keep memcmp. That would work against signatures made from now on, but a signature made earlier may hold the bytes of -0.0, and a line with that same value would then stop matching it. Reading the expected double out of the signature and comparing with != treats both zeros as equal on either side. Integers and doubles no longer share one byte buffer, so each gets its own branch, and the integer branch gives the same answers as before.

Comparing as numbers does not loosen anything else. Two nonzero doubles are equal only when their bits are, and infinities compare equal only with the same sign. NaN would be the exception, but SQLite turns NaN into NULL before a function receives it. The type check ahead of these branches still rejects an integer 0 against a real 0.0. The check that 8 bytes remain in the signature stays in both branches, so a short signature still gives false.

A test should make signatures of one line with 0.0 and with -0.0 and expect identical BLOBs, then run linhas_json_se_diferem both ways round and expect NULL. It should also expect "0" in the text of linhas_json for -0.0, and a difference when an integer 0 meets a signature made with 0.0. A pair such as 0.5 and -0.5 is worth including, to show that the sign still counts for nonzero values.

@@ -28,6 +28,11 @@
     if (std::isinf(value)) {
         // What SQLite's JSON reader takes for infinity.
         sqlite3_str_appendall(out, value > 0 ? "9e999" : "-9e999");
+        return;
+    }
+    if (value == 0) {
+        // SQL holds negative zero, which arithmetic can give, equal to zero: both are written alike.
+        sqlite3_str_appendchar(out, 1, '0');
         return;
     }
     char text[32];
@@ -187,7 +192,8 @@
 
 // The exact form of a line, for comparing recipes without formatting numbers: per value a type byte, then the
 // 8 bytes of an integer or a double, or a text's 4-byte length and bytes. Equal forms mean equal values of equal
-// types; BLOBs are refused as linhas_json refuses them.
+// types, and the other way round: negative zero, which SQL holds equal to zero, takes the form of zero. BLOBs are
+// refused as linhas_json refuses them.
 bool appendExact(sqlite3_context* context, Bytes& out, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -197,7 +203,8 @@
             const sqlite3_int64 value = sqlite3_value_int64(argv[i]);
             append(out, &value, sizeof value);
         } else if (type == SQLITE_FLOAT) {
-            const double value = sqlite3_value_double(argv[i]);
+            const double number = sqlite3_value_double(argv[i]);
+            const double value = number == 0 ? 0.0 : number; // true of negative zero too
             append(out, &value, sizeof value);
         } else if (type == SQLITE_TEXT) {
             const unsigned char* text = sqlite3_value_text(argv[i]);
@@ -219,18 +226,25 @@
     if (at >= size || static_cast<unsigned char>(signature[at]) != type)
         return false;
     ++at;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        char bytes[8];
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_value_int64(value);
-            std::memcpy(bytes, &number, sizeof bytes);
-        } else {
-            const double number = sqlite3_value_double(value);
-            std::memcpy(bytes, &number, sizeof bytes);
-        }
-        if (size - at < 8 || std::memcmp(signature + at, bytes, 8) != 0)
-            return false;
-        at += 8;
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_value_int64(value);
+        sqlite3_int64 expected;
+        if (size - at < sqlite3_int64(sizeof expected))
+            return false;
+        std::memcpy(&expected, signature + at, sizeof expected);
+        if (expected != number)
+            return false;
+        at += sizeof expected;
+    } else if (type == SQLITE_FLOAT) {
+        // Compared as numbers, not as bytes: zero and negative zero match, whichever side has the sign.
+        const double number = sqlite3_value_double(value);
+        double expected;
+        if (size - at < sqlite3_int64(sizeof expected))
+            return false;
+        std::memcpy(&expected, signature + at, sizeof expected);
+        if (expected != number)
+            return false;
+        at += sizeof expected;
     } else if (type == SQLITE_TEXT) {
         const unsigned char* text = sqlite3_value_text(value);
         const std::int32_t length = sqlite3_value_bytes(value);
